When the signing tool cannot be started, cannot be waited for or is killed by a signal, its captured output does not say so. The signing error then ends without a reason or repeats an unrelated line. It should state what happened, so the user knows what to fix.

RunTool returns -1 in four situations: pipe fails, fork fails, waitpid fails, or the child ends by a signal. In the first two, output has just been cleared and stays empty. In the last two it holds only what the child happened to print. The signing step probably puts the last line of that output into its error text, so the user sees either nothing or a harmless progress line as the cause. Callers do pass the error string of SignPackageFile onwards, so this text matters.

I want RunTool itself to supply the reason, because errno and the wait status are known only there. Returning a different negative number for each case would make every caller translate the numbers, and a signature check that treats any negative status alike probably relies on the present value. So -1 stays, and the reason becomes the last line of output. A child that exits normally keeps its exit status and its output exactly as they are, including 127 from a failed execvp.

Suppose args[0] is osslsigncode and the child prints "Connecting" and is then killed by signal 9. Today RunTool returns -1 and the last line of output is "Connecting". With the change it still returns -1, but the last line is "osslsigncode was ended by signal 9". If fork fails with EAGAIN, output is empty today; afterwards it reads "cannot start osslsigncode: " followed by the system's text for that error.

Two details need care. In the fork branch the reason has to be built before the two close calls, since close may overwrite errno. After a child has run, its text may end in the middle of a line, so the reason begins with a newline; the blank line this can create does no harm to a reader of the last line. A test can point KESTREL_OSSLSIGNCODE at a script that prints a line and kills itself, then expect the signing error to name the signal. A second script that prints a line and exits with 1 should still yield its own line.

@@ -16,19 +16,23 @@
 namespace {
 
 // Runs program with args, waits, and gives its exit status (-1 when it could
-// not be started, 127 when it was not found) and everything it printed.
+// not be started or was ended by a signal, 127 when it was not found) and
+// everything it printed. With -1, the last line of output is the reason.
 int RunTool(const std::vector<std::string>& args, std::string* output) {
-    // Clearing first means any early failure returns an empty output rather than a previous run's
-    // text.
+    // Clearing first keeps a previous run's text out of this run's output.
     output->clear();
     int pipeEnds[2];
     // One pipe takes both the child's standard output and its standard error, so output holds the
     // two interleaved in the order they were written.
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        *output = "cannot start " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     // When fork fails, no child will ever use the pipe, so both ends are closed here before
-    // reporting -1.
+    // reporting -1; the reason is taken first, as close may change errno.
     if (child < 0) {
+        *output = "cannot start " + args[0] + ": " + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return -1;
@@ -67,9 +71,15 @@
     int status = 0;
     // Waiting only after the pipe is drained keeps a child with a lot of output from blocking on a
     // full pipe while the parent waits for it.
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal gives -1, the same value as a start failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        output->append("\ncannot wait for " + args[0] + ": " + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same value as a start failure; the signal is named
+    // on a line of its own after whatever the child printed.
+    output->append("\n" + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 // The last non-empty line of a tool's output, for a message.
